A sound asked for as .ogg, .mp3 or .wav is silent when the resource folders hold it only in another of these three formats. It should then play from the format that is there, so that converting an asset does not force every name in the game data to change.

pathOf hands the requested name to Files::resolve and returns whatever comes back. That lookup returns the first existing match among the search directories, then the root, and an empty string when there is none. The extension is therefore part of the identity of a sound: if click.wav is requested and only click.ogg exists, pathOf returns an empty string. A converted asset then counts as missing, although it is the same sound under another extension.

I want the fallback inside pathOf, because it is the point where a sound name becomes a path. Files itself is the wrong place, since it also serves layouts, fonts and JSON tables, where swapping an extension makes no sense. The requested name is resolved first and wins whenever it exists in any search directory, so a name that resolves today keeps its path. Only after a miss do I try the same stem with .ogg, .mp3 and .wav, in that order. For click.wav with only click.ogg present, the result changes from an empty string to the path of click.ogg. If both click.ogg and click.mp3 exist, the .ogg file is chosen.

The swap applies only when the requested name already ends in one of the three extensions, compared case-sensitively. A name such as step.2 has .2 after its last dot, so it still returns an empty string instead of picking up an unrelated step.ogg. A name without a dot also returns the plain lookup result. The loop tries the requested extension a second time, which costs one more failed lookup and keeps the code simple. A file that exists but does not decode is not replaced, because its path is not empty.

The file's opening comment says that effects are cached by file name, failures included. The fallback leaves the requested name untouched, so that name should remain the cache key, and the comment only needs a sentence about the other formats. A test should pin down the converted file, the priority of an exact match, and a name like step.2 that stays missing.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer. open() is the way in: it sets up the device and
  * returns null when there is none. One music track is held at a time, while effects are loaded
  * once and cached by file name, failures included. Playing an effect notes its id against its
- * channel, and stopSound() searches that table to find the channel again.
+ * channel, and stopSound() searches that table to find the channel again. A sound that is missing
+ * in the format asked for plays from another format it ships in, still under the name asked for.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -20,8 +21,21 @@
 
 constexpr int kChannels = Audio::kChannels;
 
+// The formats a sound may ship in, in the order they are tried when the file asked for is missing.
+constexpr const char* kFormats[] = {".ogg", ".mp3", ".wav"};
+
 std::string pathOf(const std::string& file) {
-    return Files::instance().resolve(file);
+    const Files& files = Files::instance();
+    std::string path = files.resolve(file);
+    const std::size_t dot = file.rfind('.');
+    if (!path.empty() || dot == std::string::npos) return path;
+    // Only one of these extensions is swapped for another: "step.2" must not become "step.ogg".
+    if (std::find(std::begin(kFormats), std::end(kFormats), file.substr(dot)) == std::end(kFormats)) return path;
+    for (const char* format : kFormats) {
+        path = files.resolve(file.substr(0, dot) + format);
+        if (!path.empty()) break;
+    }
+    return path;
 }
 
 }  // namespace
